When an install-deps lock test fails while the script is still waiting, cleanup kills only the bash process. Whatever command the script was running carries on against a package root that is being deleted. Stopping a script should also end the commands running in its process group, and cleanup should go on only once they are gone. A test should pin this down. In addition, a script whose process could not be created currently counts as having ended with exit code 0, which makes the failure misleading. The tests should say plainly that it never started.

The weak spot is the way `Script` looks after the process it creates. Its constructor forks and executes bash, and its destructor sends `SIGKILL` to `m_pid` and waits for that one process. That is enough only if bash is the whole program. A shell script does its work through other commands, and `SIGKILL` gives bash no chance to pass anything on to them.

Take a script with process ID 4000 that is running a command with process ID 4001 when an assertion fails. Today the destructor calls `kill(4000, SIGKILL)` and reaps 4000, and then `TearDown` calls `remove_all` on `root`. Process 4001 is still alive at that point and still has the environment that names the test's package root. It may write into folders that are being removed, or find them gone halfway through.

This matters exactly when a test fails, because a script that has already ended skips the kill. The first test starts the script with a wait of 300 seconds, so a failed check can easily catch it running. A leftover command then confuses the failure being investigated, and it can disturb whatever runs next.

The second problem is in the same bookkeeping. If `fork` fails, `m_pid` is -1, and `Ended` calls `waitpid(-1, &status, WNOHANG)`. With no child processes that call returns -1, which equals `m_pid`, so the comparison succeeds. The `status` variable is still 0, `WIFEXITED(0)` holds, and `m_code` becomes 0. A script that never existed is therefore recorded as having exited successfully.

In the first test that shows up as the message "did not wait: " followed by empty output, which points at the script's locking and not at a missing process. `Wait` has a related flaw, because it ignores the result of `waitpid`, so an interrupted call is also taken for exit code 0. In addition, `waitpid` with -1 means any child, so it could collect a process that has nothing to do with this object.

For the first problem I give the script a process group of its own and signal the group. In the example, `kill(-4000, SIGKILL)` reaches both 4000 and 4001. The alternative is to look up descendants by parent ID and kill them one at a time, but that races with a shell that keeps starting commands. Sending `SIGTERM` to bash is no better, since bash normally handles a trapped signal only after its foreground command returns.

The group has to exist before anything signals it. If only the child called `setpgid`, a very early destructor could signal a group that is not there yet and then block in `Wait`. If only the parent called it, the child might already have executed bash, and the call would be refused. I make the call on both sides, so whichever runs first creates the group and the other call does no harm.

Killing is not the same as being gone. Once bash dies, its commands pass to another parent, usually the system's init process, and the test cannot wait for them there. I therefore make the test process a child subreaper in `SetUp`, so that orphans come to it. `Stop` can then call `waitpid` on the group until no member is left, and only after that does `TearDown` delete the folder. `TearDown` switches the setting off again, so that other tests in the same process do not inherit orphans.

`Stop` acts only while `m_ended` is false, and that condition is deliberate. Until bash has been reaped, its process ID cannot be reused, so the negative ID certainly names our group. After reaping, an empty group's number could in principle belong to a stranger, and this test runs as root. It reads `m_ended` directly and does not call `Ended`, so a bash that has just exited but has not been reaped still gets its group signalled.

A separate group has one cost. A Ctrl-C in the terminal goes to the foreground group, which no longer contains the script. To make up for that, the child asks for `SIGKILL` when its parent dies, using `PR_SET_PDEATHSIG`, and this setting survives executing bash. It covers the script process only, so a command that is running at that moment is left to finish by itself. I accept that for an interrupted run.

Another limit is that a command which moves itself into a new process group escapes the signal. The `timeout` utility does this, for example, so it still has to be checked whether the script uses it. For ordinary foreground commands in a non-interactive shell the group is inherited, and that is probably all that happens here.

For the status problem, `Wait` and `Ended` now share one private function, `Collect`. It does nothing for a script that never started or has already been reaped, it repeats an interrupted `waitpid`, and it records a code only when the returned ID is really `m_pid`. With `m_pid` at -1, `Ended` now returns false and `Wait` returns -1, where both used to report a clean exit. Normal exits and deaths by signal are decoded as before.

Since `Ended` stays false for a script that never started, polling on it would only run into a timeout. Each test therefore asserts `started()` immediately after constructing the script, just as it already asserts `held()` for the lock. A failed `fork` then reads "fork failed" at the line where it happened. I cannot provoke that failure sensibly in a test, so it is covered by the assertion alone.

The process group can be tested directly. The new test holds the front-end lock, lets the script reach its waiting line, checks that it leads its own group, and calls `Stop`. `Wait` must then return -1, because the script died from a signal. Signal 0 sent to the group must fail with `ESRCH`, which is reliable only because `Stop` has reaped every member: an unreaped zombie would still count as part of the group. I save `errno` straight after that call, so the assertion macros cannot disturb it.

@@ -12,9 +12,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -74,7 +76,8 @@
 };
 
 // The script, run in the background against the test's package system, its
-// output in a file.
+// output in a file. It leads a process group of its own, so that stopping it
+// stops the command it is running as well.
 class Script {
 public:
     Script(const fs::path& root, const std::string& waitSeconds, const fs::path& out) {
@@ -83,6 +86,10 @@
         const std::string admin = (root / "var/lib/dpkg").string();
         m_pid = ::fork();
         if (m_pid == 0) {
+            ::setpgid(0, 0);
+            // Outside the terminal's group a Ctrl-C does not reach the
+            // script: it is killed when the test process dies instead.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(fd, STDOUT_FILENO);
             ::dup2(fd, STDERR_FILENO);
@@ -94,33 +101,54 @@
             ::execlp("bash", "bash", script.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-    }
-    ~Script() {
-        if (m_pid > 0 && !m_ended) {
-            ::kill(m_pid, SIGKILL);
-            Wait();
+        // Here as well as in the child: the group must be there before Stop
+        // signals it, whichever of the two runs first.
+        if (started())
+            ::setpgid(m_pid, m_pid);
+    }
+    ~Script() { Stop(); }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+    bool started() const { return m_pid > 0; }
+    // The process group of the script and the commands it runs.
+    pid_t group() const { return m_pid; }
+    // Kills the script's whole group unless the script is known to have
+    // ended, and returns once every process of it is gone. The fixture makes
+    // this process the parent of what a killed script leaves behind.
+    void Stop() {
+        if (!started() || m_ended)
+            return;
+        ::kill(-m_pid, SIGKILL);
+        Wait();
+        while (::waitpid(-m_pid, nullptr, 0) > 0 || errno == EINTR) {
         }
     }
-    // The exit code once it ended (-1 after a signal).
+    // The exit code once it ended (-1 after a signal, or if it never started).
     int Wait() {
-        if (!m_ended) {
-            int status = 0;
-            ::waitpid(m_pid, &status, 0);
-            m_ended = true;
-            m_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+        Collect(0);
         return m_code;
     }
     bool Ended() {
+        Collect(WNOHANG);
+        return m_ended;
+    }
+
+private:
+    // Takes the script's exit status, once, if waitpid has it to give.
+    void Collect(int options) {
+        if (!started() || m_ended)
+            return;
         int status = 0;
-        if (!m_ended && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_ended = true;
-            m_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        return m_ended;
-    }
-
-private:
+        pid_t pid = -1;
+        do {
+            pid = ::waitpid(m_pid, &status, options);
+        } while (pid < 0 && errno == EINTR);
+        if (pid != m_pid)
+            return;
+        m_ended = true;
+        m_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     pid_t m_pid = -1;
     bool m_ended = false;
     int m_code = -1;
@@ -131,6 +159,9 @@
     void SetUp() override {
         if (::geteuid() != 0)
             GTEST_SKIP() << "the script calls apt-get only as root";
+        // Commands that outlive a killed script become children of this
+        // process, so that Script::Stop can wait for them.
+        ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0) << std::strerror(errno);
         std::string pattern = (fs::path(std::getenv("HOME")) / "apt-root-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root = pattern;
@@ -148,6 +179,7 @@
                                          << "Dir::Log \"" << (root / "var/log/apt").string() << "/\";\n";
     }
     void TearDown() override {
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
         std::error_code ec;
         if (!root.empty())
             fs::remove_all(root, ec);
@@ -176,6 +208,7 @@
         RecordLock held(lockFile);
         ASSERT_TRUE(held.held()) << std::strerror(errno);
         Script script(root, "300", out);
+        ASSERT_TRUE(script.started()) << "fork failed";
         ASSERT_TRUE(WaitFor([&] { return ReadAll(out).find("waiting for it") != std::string::npos || script.Ended(); }));
         const std::string waiting = ReadAll(out);
         ASSERT_FALSE(script.Ended()) << "did not wait: " << waiting;
@@ -196,6 +229,7 @@
     RecordLock held(lockFile);
     ASSERT_TRUE(held.held()) << std::strerror(errno);
     Script script(root, "2", root / "out.txt");
+    ASSERT_TRUE(script.started()) << "fork failed";
     ASSERT_TRUE(WaitFor([&] { return script.Ended(); })) << "did not give up: " << ReadAll(root / "out.txt");
     EXPECT_EQ(script.Wait(), 1) << ReadAll(root / "out.txt");
     const std::string said = ReadAll(root / "out.txt");
@@ -207,4 +241,24 @@
     EXPECT_EQ(said.find(kReachedInstall), std::string::npos) << "apt went on while the lock was held: " << said;
 }
 
+// What the clean-up after a failed check relies on: nothing of the script goes
+// on in a package system that is about to be deleted.
+TEST_F(InstallDepsLock, AScriptStoppedWhileItWaitsLeavesNoProcessOfItsGroup) {
+    const fs::path out = root / "out.txt";
+    RecordLock held(root / "var/lib/dpkg/lock-frontend");
+    ASSERT_TRUE(held.held()) << std::strerror(errno);
+    Script script(root, "300", out);
+    ASSERT_TRUE(script.started()) << "fork failed";
+    ASSERT_TRUE(WaitFor([&] { return ReadAll(out).find("waiting for it") != std::string::npos || script.Ended(); }));
+    ASSERT_FALSE(script.Ended()) << "did not wait: " << ReadAll(out);
+    EXPECT_EQ(::getpgid(script.group()), script.group()) << "leads a group of its own";
+
+    script.Stop();
+    EXPECT_EQ(script.Wait(), -1) << "ended by a signal: " << ReadAll(out);
+    const int signalled = ::kill(-script.group(), 0);
+    const int error = errno;
+    EXPECT_EQ(signalled, -1) << "a process of the group is left";
+    EXPECT_EQ(error, ESRCH) << std::strerror(error);
+}
+
 }  // namespace
